Reading display levels of 32-bit integer and float recordings through LevelSource asks the audio for every sample separately, while 8- and 16-bit recordings are fetched as one contiguous run. Support the same bulk fetch for 32-bit integer and float audio, so that long recordings in those formats do not pay a virtual call per sample. The resulting levels must stay bit-identical, and 24-bit audio keeps its present behaviour.

In levelsInto, the Word8 and Int16 cases hand a Clip of the requested range to fillWithRun and map the whole run in one callback. Int24, Int32 and Float share a loop that calls audio_->dBFSAt(first + k) for each position and passes the result to scaleForDisplay. dBFSAt is virtual and is documented to reject an index outside the samples, so each level costs a dispatch and probably a bounds check as well. Representation.cpp calls levelBlockExtremes over stretches of a clip, so this cost likely recurs across a whole recording when the samples have no table.

The missing piece is small. The contract of fillWith says that Int32 samples are served as Int32Content and Float samples as FloatContent, so fillWithRun can deliver both in their own element type. AudioSample<T>::dBFS then gives the level of a value, and scaleForDisplay takes that level with the source's floor. I want one template for the two types, placed with the other helpers in the anonymous namespace, because only the element type differs. A table is no alternative here: a 32-bit type has 2^32 values, far too many to list.

Int24 has to stay on the dBFSAt loop. fillWith serves it only as FloatContent, so the callback would receive converted floats instead of Int24 values. Computing a level from such a float uses a reference of 1.0 instead of 8388607.0, and rounding could then change the last bit. LevelSource promises levels bit-identical to scaleForDisplay(dBFSAt(i), floor), so I prefer to leave that type alone and record the reason in a comment. The overview at the top of the file says that the other sample types go through dBFSAt, which becomes true of Int24 only, so it needs new wording.

Take a Float source with floor -60 and a request for three levels from position 4, where the samples are 1.0, 0.0 and -1.0. The present loop calls dBFSAt for positions 4, 5 and 6 and yields 1, 0 and -1. The new path makes one fillWith call for Clip{4, 3} and yields the same 1, 0 and -1, since dBFS gives a magnitude of 0 dB for both full-scale values and infinity for the zero. For 32 Int32 samples, 32 dBFSAt calls become one fillWith call. A NaN sample still goes through the same two functions, and scaleForDisplay keeps a NaN level as NaN.

The equality rests on dBFSAt using AudioSample<T>::dBFS for the stored value, which the 8- and 16-bit tables already assume; I still have to check it for the Int32 and Float implementations. A test should compare the bits of levelsInto with scaleForDisplay(dBFSAt(i), floor) for both types, including zero, both full-scale ends, values beyond the floor, and a float NaN. It should start at a nonzero position, so that a wrong offset shows, and it should keep an Int24 case to pin the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio clip's samples into display levels and into per-block extremes of those levels.
  * For 8- and 16-bit samples, LevelSource builds a table of every sample value's display level
- * once, in its constructor, and all reads look levels up in it. Other sample types compute each
- * level through dBFSAt and scaleForDisplay. The block functions take samplesPerBlock samples at a
+ * once, in its constructor, and all reads look levels up in it. Int32 and Float samples are read as
+ * one run, and each level is computed from the sample's value; Int24 samples are asked for one by
+ * one through dBFSAt. Both ways end in scaleForDisplay. The block functions take samplesPerBlock samples at a
  * time, either as table indexes or through levelsInto. DisplayLevels is a first/count window onto
  * a shared LevelSource and reads levels only when asked.
  */
@@ -71,6 +72,20 @@
     if (first < 0 || count < 0 || first > total || count > total - first) {
         throw audio::IndexOutOfBounds(first < 0 || first >= total ? first : total, total);
     }
+}
+
+// Levels of the file samples from `first` on, one per element of `out`, computed from the sample
+// values of a single run. For the types without a table that fillWith renders as they are stored:
+// Int32 and Float.
+template <typename T>
+void computedLevelsInto(const LevelSource& source, SampleCount first, std::span<float> out) {
+    const float floor = source.floor();
+    const audio::Clip clip{first, static_cast<SampleCount>(out.size())};
+    audio::fillWithRun<T>(0, source.audio(), clip, [&](std::span<const T> samples) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            out[k] = audio::scaleForDisplay(audio::AudioSample<T>::dBFS(samples[k]), floor);
+        }
+    });
 }
 
 // Block extremes of file samples [first, first + count) as table indexes, handed to
@@ -207,9 +222,15 @@
         case AudioSampleType::Int16:
             audio::fillWithRun<std::int16_t>(0, *audio_, audio::Clip{first, count}, fromTable);
             return;
+        case AudioSampleType::Int32:
+            computedLevelsInto<std::int32_t>(*this, first, out);
+            return;
+        case AudioSampleType::Float:
+            computedLevelsInto<float>(*this, first, out);
+            return;
         case AudioSampleType::Int24:
-        case AudioSampleType::Int32:
-        case AudioSampleType::Float:
+            // fillWith renders 24-bit samples as floats, and a level computed from the converted
+            // value could differ in its last bit from that of the stored one.
             for (SampleCount k = 0; k < count; ++k) {
                 out[static_cast<std::size_t>(k)] = audio::scaleForDisplay(audio_->dBFSAt(first + k), floor_);
             }
